When a conversion runs slower than its thread count suggests, the code that lends helper threads gives no clue why. If a call cannot be noted, if the system refuses more threads, or if the limit on kept threads is reached, the caller carries on with less help and nothing is recorded.

Please make this observable on request. With the environment variable QUILLAMY_TRACE_HELPERS set, stderr should show calls that could not be noted, refused threads with the system's reason, and a summary of how each noted call was helped. Without the variable, nothing should be printed and work should be shared as today.

The design of `run` is that help is optional. If the call cannot be put into `calls_`, the caller does the work alone, and if `std::thread` throws, the threads that exist have to do. That is right for the result, because fewer threads give the same output. It is poor for anyone who investigates a slow conversion, because each of these cases ends in a `catch (...)` that drops the exception and leaves no trace.

There is a third silent case that involves no exception. The number of missing threads is `std::min(helpers - woken, mostThreads - threads_)`, so once `threads_` gets close to `mostThreads`, which is 1024, a call receives fewer new threads than it lacks. The difference is never kept in a variable, so even a debugger stopped later in `run` would not show it directly.

Take a concrete case. `inParallel` passes `threads - 1` as `helpers`, so eight threads with at least eight parts ask for 7. On a first call nobody is idle, so `woken` is 0, `missing` is 7 and `threads_` becomes 7. Suppose the system refuses the fourth thread, when `helper` is 3. Today `threads_` drops by 4 to 3, the loop breaks, and the reason held by the exception is lost. With tracing on, the same input prints that 4 threads were not started, that 3 are kept, and the text from `what()`. The summary then reports wanted 7, woke 0, started 3.

The limit shows up in a similar way. With 1020 threads kept, none idle and 7 helpers wanted, `missing` is `min(7, 4)`, which is 4. Today the other 3 simply disappear from view. I store them in `beyond`, computed as `helpers - woken - missing` under the same lock, and the summary prints them as over the limit. The subtraction cannot wrap around, because `woken` is at most `helpers` and `missing` is at most `helpers - woken`.

I make the output opt-in through an environment variable. This code sits below a conversion stage and knows nothing about a logger, and `runWithHelpers` has a fixed signature that I do not want to widen for diagnostics. Unconditional messages on stderr would also surprise programs that treat stderr as a sign of failure, while a shortage of threads is not a failure here. Setting a variable needs no rebuild, which suits a problem that depends on the machine's limits.

The variable is read once, as the initializer of the const member `trace_`. No helper thread can exist before the object is constructed, so the threads see a settled value, and a call pays only for a branch on a bool. The consequence is that setting the variable after the first split has no effect, and I say so in the comment beside the member. Any value turns tracing on, even an empty one, because the test is only whether `getenv` returns a null pointer.

For the refused threads I need the reason, so the handler has to name the exception. `std::thread` reports a refusal as `std::system_error`, and memory may run out as `std::bad_alloc`, and both derive from `std::exception`. I keep a `catch (...)` behind it so that no exception escapes that was swallowed before. Both handlers call `notStarted`, which corrects `threads_` exactly as the present handler does and then prints. They also set `missing` to `helper`, so that the summary reports the threads really started and not the number planned.

Where the printing happens matters more than its wording. `mutex_` guards the state shared by callers and helpers, and a terminal or pipe that blocks must not hold them all up. So `notStarted` and `report` copy the counters inside a small locked scope and call `fprintf` after leaving it. In the handler for a call that could not be noted, the `lock_guard` belongs to the `try` block and is already destroyed, so printing there is safe too. The summary comes after `close`, so it does not delay waking the helpers or the caller's own share of the work.

The summary needs the number of helpers that took the call, which is in `call.started`. By its comment, `close` returns once the helpers that took the call are done, and none takes it any more. Reading the field afterwards without the lock should therefore be safe, and I still have to confirm that a helper does not touch the call after it reports itself finished. A call that was not noted has no such history, so it gets its own message and no summary.

A low number of participants can have another cause: a helper wakes, but by then there is nothing left to take. The wait loop in `serve` already meets this case, since it takes back the wake-up and goes round again while `calls_` is empty. I count it there in `late_`, under the lock the loop holds when `wait` returns. The standard also allows spurious returns from `wait`, and these are counted as well, so the figure is an indication and not an exact measure.

That counter is a total for the process, not for one call. A helper woken for a call may get the processor only after that call has been summarised, so its late wake-up appears in a later line. Tying it to the call would mean keeping data for a call whose caller has already returned, which is not worth the trouble. The kept and idle figures are likewise a snapshot of the moment, and other callers may change them right after it.

I use `std::fprintf` with one call per line. It allocates no string of my own and does not throw, which matters in the very handlers that run when memory or threads are short. A single call also makes it likely that lines from simultaneous callers stay whole. Since `size_t` prints with `%zu`, no casts are needed.

A test should run the same split work with and without the variable, in separate processes because it is read once. Without it, stderr should stay empty. With it, a noted call should yield one summary whose wanted figure equals the thread count minus one, given enough parts. Participation depends on scheduling, so the test must not demand an exact number. A refusal could be provoked with a process limit where the platform allows one, checking that the work still completes and that a line about threads not started appears.

@@ -5,7 +5,10 @@
 #include "conversion/parallel.h"
 
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +25,7 @@
         bool noted = false;
         std::size_t woken = 0;
         std::size_t missing = 0;
+        std::size_t beyond = 0; // helpers that get no thread because of `mostThreads`
         try {
             const std::lock_guard lock(mutex_);
             calls_.push_back(&call);
@@ -31,8 +35,13 @@
             wakeups_ += woken;
             missing = std::min(helpers - woken, mostThreads - threads_);
             threads_ += missing;
+            beyond = helpers - woken - missing;
         } catch (...) {
             // No room to note the call: the caller does it alone.
+            if (trace_)
+                std::fprintf(stderr,
+                             "helpers: a call for %zu could not be noted, its caller works alone\n",
+                             helpers);
         }
         for (std::size_t helper = 0; helper < woken; ++helper)
             work_.notify_one();
@@ -41,17 +50,22 @@
         for (std::size_t helper = 0; helper < missing; ++helper) {
             try {
                 std::thread([this] { serve(); }).detach();
+            } catch (const std::exception &error) {
+                notStarted(missing - helper, error.what());
+                missing = helper;
+                break;
             } catch (...) {
-                // The system gave no more threads (a limit on processes, on memory): the ones
-                // there are will do, or the caller alone.
-                const std::lock_guard lock(mutex_);
-                threads_ -= missing - helper;
+                notStarted(missing - helper, "unknown failure");
+                missing = helper;
                 break;
             }
         }
         task(context);
-        if (noted)
+        if (noted) {
             close(call);
+            if (trace_)
+                report(call, woken, missing, beyond);
+        }
     }
 
 private:
@@ -68,6 +82,40 @@
     // The most threads kept, far more than callers at once on every processor ask for; beyond
     // them a call is helped by those that are free.
     static constexpr std::size_t mostThreads = 1024;
+
+    // The system gave `count` threads fewer than were counted (a limit on processes, on memory):
+    // the ones there are will do, or the caller alone.
+    void notStarted(std::size_t count, const char *reason)
+    {
+        std::size_t kept = 0;
+        {
+            const std::lock_guard lock(mutex_);
+            threads_ -= count;
+            kept = threads_;
+        }
+        // Written without the lock: a stderr that blocks must not hold up the other callers.
+        if (trace_)
+            std::fprintf(stderr, "helpers: %zu threads not started, %zu kept: %s\n", count, kept,
+                         reason);
+    }
+
+    // Writes how `call`, closed by now, was helped, and how the kept threads stand.
+    void report(const Call &call, std::size_t woken, std::size_t started, std::size_t beyond)
+    {
+        std::size_t kept = 0;
+        std::size_t idle = 0;
+        std::size_t late = 0;
+        {
+            const std::lock_guard lock(mutex_);
+            kept = threads_;
+            idle = idle_;
+            late = late_;
+        }
+        std::fprintf(stderr,
+                     "helpers: wanted %zu, woke %zu, started %zu, over the limit %zu, "
+                     "took part %zu; kept %zu, idle %zu, late wake-ups %zu\n",
+                     call.wanted, woken, started, beyond, call.started, kept, idle, late);
+    }
 
     // No helper takes `call` any more; returns once those that took it are done.
     void close(Call &call)
@@ -89,6 +137,8 @@
                 work_.wait(lock);
                 if (wakeups_ > 0)
                     --wakeups_;
+                if (calls_.empty())
+                    ++late_;
             }
             --idle_;
             Call &call = *calls_.front();
@@ -109,6 +159,10 @@
     std::size_t idle_ = 0; // threads that wait for a call
     std::size_t wakeups_ = 0; // of them, those woken that have not woken up yet
     std::size_t threads_ = 0; // threads kept, or being started
+    std::size_t late_ = 0; // returns from the wait, so far, that found no call to take
+    // Whether to write to stderr how calls are helped: the environment variable is set, to
+    // anything, when the first work is split. Later changes to it have no effect.
+    const bool trace_ = std::getenv("QUILLAMY_TRACE_HELPERS") != nullptr;
 };
 
 } // namespace
